The nested template tests follow references and overrides through one level of placing: checkpoints placed in a course. They never look at a template that places the course, so a reference that slips to another copy, or an outer override that lands on the wrong checkpoint, could go unnoticed. Please cover a course placed twice in a larger template: references inside each copy, references and overrides from outside that reach a checkpoint, and the course itself staying unchanged. The content check should also have cases for a bad override path and a bad field value through two placings.

The loop in the existing course test looks at `course`, `a` and `b`. For each tree it checks that the Beacons of `First` and `Second` point into their own checkpoint. It also checks that the course's own Beacon reaches `First/Spawner/Point` and `Second/Spawner`, and that the overridden Beacon at `Second/Spawner` watches `Goal`. Those are the right properties, but in all three trees the course is the root.

That leaves out the arrangement in which the course is itself placed in another template. There, a reference such as `First/Spawner/Point` is resolved while the course loads and then has to be carried into each copy of the course. A mistake in that step could leave it pointing at the shared course asset or at a sibling copy. The present assertions cannot detect this, because none of the trees they walk holds more than one course.

Overrides have the same gap. In the course test, the override gives `Second/Spawner` a power of 7, and `First/Spawner` keeps the template's 2. Nothing checks an override written one level further out, whose path first has to go through a checkpoint that the placed template placed itself. Nor does anything check what happens when such an outer override meets a component that the course has already overridden.

I want a third template, `TOUR`, that places `Course` twice under the names `Early` and `Late`. Two copies are needed for the same reason that the existing test makes two instances: with a single copy, a reference to the wrong copy has nowhere to go. `Early` stays as the course is authored, so it serves as the control, and `Late` carries the overrides.

The reference assertions have to hold for a course wherever it stands, so I move them into a helper, `ExpectCourseReferences`, which takes the course's root object. The alternative is to repeat them in the new test with longer paths such as `Late/First/Spawner/Point`. That would double the list, and the two versions could drift apart. Since `At` and `BeaconAt` already take a root and a relative path, the helper needs nothing else.

I keep the power values out of the helper. They are exactly what the tour changes, so a helper that insisted on 7 and 2 would reject a correct `Late`. For the same reason the check that `First/Spawner` watches nothing stays with each test. The helper therefore covers only references that no override in the tour touches, and the existing test calls it for each of its three trees with the same expectations as today.

The first override in `Late` has the path `First/Spawner` and sets power to 9 and watch to `Early/Goal`. Its path is followed inside the placed course, while the reference in its fields is a path from the root of the tour. Choosing a target in the other copy makes the two starting points distinct. If the reference were resolved within `Late`, it would find no `Early` there.

Here is what that gives as values. The present loop reads `First/Spawner` in `course`, `a` and `b` and expects power 2 with an empty `watch` each time. In the new test, `Early/First/Spawner` must still give 2 and an empty `watch`, while `Late/First/Spawner` must give 9 and the `Goal` object inside `Early`. An override applied to both copies would fail on the first pair, and an override that was dropped would fail on the second.

The second override sets only the power of `Second/Spawner`, to 8. The course has already given that component 7 and a reference to `Goal`, so this is an override on top of an override. The expected result is 8 in `Late` and 7 in `Early`. Because the helper also runs on `Late`, it confirms that the untouched `watch` still leads to the `Goal` of that same copy, and does not become empty or lead to the one in `Early`.

`Late` also adds a Beacon of its own to the course's root, pointing at `Late/Second/Flag`. The template's Beacon should come first and the added one second, as the course test already expects for `Second`. I assert that there are two before I index the second. The tour's own Beacon reaches inwards as well, to `Early/Second/Spawner/Point` and `Late/First/Spawner`, so references cross two placings in both directions.

The keys that the course sets on its checkpoints deserve a check in both copies too: the x position of 1 on `First`, layer 4 on `Second`, and the disabled Beacon there. All of this runs over the loaded tour and over one instance made with `engine::Instantiate`, because loading and instantiating are separate steps and either could lose something. At the end I load `Course` and check that it still has 2, 7 and an empty `watch`, so the tour's overrides cannot have leaked into the shared asset.

For the content check, two more entries in the table are enough. `Middle` places `Gate` under the name `Inner`, and `Outer` places `Middle`. An override path of `Inner/Nowhere` should be reported at `Outer/Middle.overrides[0].path`, with the path quoted as it was written. A power of `"high"` at `Inner/Spawner` should be reported at `Outer/Middle/Inner/Spawner:Beacon.power`. Both messages follow the wording that the check already uses for a single placing.

I keep these as two entries instead of one file with both mistakes. The table compares whole lists, and the order between a path that cannot be followed and a field that cannot be read is probably a detail of how the loader works. I don't want to fix that order by accident. Giving the inner copy an explicit name also keeps the override paths in these cases independent of the rule that names an unnamed placed object after its template. Since the full list is compared, each case also requires that `Gate` and `Middle` report nothing themselves.

Nothing outside the tests has to change. `GetComponents`, `Find` and `layer` are public members of the engine's scene types, and the templates are plain text like the others. The opening comment should mention placed templates that place others, since that becomes part of what the tests cover. I expect the engine to meet these expectations already, because they extend rules that the single-level checks establish, but the new test still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks templates that place other templates inside them: what a placed copy holds, where its
- * references point, and which placings are refused. Some tests load in-memory templates straight
+ * references point, also when the placed template places others itself, and which placings are
+ * refused. Some tests load in-memory templates straight
  * from an asset store, so no frames are needed, and look at the resulting objects and the
  * collected problems. The others write files to a folder and run the content check over them.
  * References in the texts are paths of object names, resolved within the tree that the text
@@ -61,6 +62,20 @@
   ]
 })";
 
+// Two courses, each with its own two checkpoints. Early stays as the course has it; the overrides
+// of Late reach the checkpoints inside it, one of which the course has overridden already.
+constexpr const char* TOUR = R"({
+  "components": [{"type": "Beacon", "fields": {"point": "Early/Second/Spawner/Point",
+                                               "watch": "Late/First/Spawner"}}],
+  "children": [
+    {"template": "Course", "name": "Early"},
+    {"template": "Course", "name": "Late",
+     "overrides": [{"path": "First/Spawner", "type": "Beacon", "fields": {"power": 9, "watch": "Early/Goal"}},
+                   {"path": "Second/Spawner", "type": "Beacon", "fields": {"power": 8}}],
+     "components": [{"type": "Beacon", "fields": {"point": "Late/Second/Flag"}}]}
+  ]
+})";
+
 // Holds a catalogue and a store of its own, apart from those of the engine, and collects the
 // problems of all loads of a test in one list.
 class NestedTemplates : public testing_support::EngineTest {
@@ -107,6 +122,23 @@
     return Must((*path ? At(root, path) : root).GetComponent<Beacon>());
 }
 
+// The references that COURSE and its checkpoints author, for a course that is a root or a placed
+// copy: each has to stay inside the given course. The powers are left to the tests, since an outer
+// template may override them.
+void ExpectCourseReferences(const engine::SceneObject& course) {
+    // Each placed copy's own references point into that copy.
+    for (const char* checkpoint : {"First", "Second"}) {
+        engine::SceneObject& placed = At(course, checkpoint);
+        EXPECT_EQ(BeaconAt(placed, "").point.get(), placed.transform()->Find("Spawner/Point"));
+        EXPECT_EQ(BeaconAt(placed, "Spawner").point.get(), placed.transform()->Find("Spawner"));
+    }
+    // The course's references reach into the copies, and an override reaches out.
+    Beacon& outer = BeaconAt(course, "");
+    EXPECT_EQ(outer.point.get(), course.transform()->Find("First/Spawner/Point"));
+    EXPECT_EQ(outer.watch.get(), &At(course, "Second/Spawner"));
+    EXPECT_EQ(BeaconAt(course, "Second/Spawner").watch.get(), &At(course, "Goal"));
+}
+
 // Follows the first child only, so it is right for trees that are a single column. A lone object
 // has height 1.
 int Height(const engine::SceneObject& root) {
@@ -130,17 +162,7 @@
     engine::SceneObject* b = engine::Instantiate(&course);
     for (engine::SceneObject* tree : {&course, a, b}) {
         SCOPED_TRACE(tree->name());
-        // Each placed copy's own references point into that copy.
-        for (const char* checkpoint : {"First", "Second"}) {
-            engine::SceneObject& placed = At(*tree, checkpoint);
-            EXPECT_EQ(BeaconAt(placed, "").point.get(), placed.transform()->Find("Spawner/Point"));
-            EXPECT_EQ(BeaconAt(placed, "Spawner").point.get(), placed.transform()->Find("Spawner"));
-        }
-        // The outer tree's references reach into the copies, and an override reaches out.
-        Beacon& outer = BeaconAt(*tree, "");
-        EXPECT_EQ(outer.point.get(), tree->transform()->Find("First/Spawner/Point"));
-        EXPECT_EQ(outer.watch.get(), &At(*tree, "Second/Spawner"));
-        EXPECT_EQ(BeaconAt(*tree, "Second/Spawner").watch.get(), &At(*tree, "Goal"));
+        ExpectCourseReferences(*tree);
         EXPECT_EQ(BeaconAt(*tree, "Second/Spawner").power, 7);
         EXPECT_EQ(BeaconAt(*tree, "First/Spawner").power, 2);
         // The override belongs to Second alone. First comes from the same template and must show
@@ -168,6 +190,49 @@
     EXPECT_EQ(BeaconAt(checkpoint, "Spawner").watch.get(), nullptr);
     EXPECT_EQ(BeaconAt(checkpoint, "").point.get(), checkpoint.transform()->Find("Spawner/Point"));
     EXPECT_TRUE(BeaconAt(checkpoint, "").enabled());
+    EXPECT_TRUE(problems_.empty());
+}
+
+TEST_F(NestedTemplates, ReferencesAndOverridesHoldThroughTwoPlacings) {
+    catalogue_.AddMemory("Checkpoint", "Template", CHECKPOINT);
+    catalogue_.AddMemory("Course", "Template", COURSE);
+    catalogue_.AddMemory("Tour", "Template", TOUR);
+    engine::SceneObject& tour = Load("Tour");
+    ASSERT_TRUE(problems_.empty()) << problems_.all().front().Text();
+
+    for (engine::SceneObject* tree : {&tour, engine::Instantiate(&tour)}) {
+        SCOPED_TRACE(tree->name());
+        for (const char* name : {"Early", "Late"}) {
+            SCOPED_TRACE(name);
+            engine::SceneObject& course = At(*tree, name);
+            ExpectCourseReferences(course);
+            // What the course sets on its checkpoints comes along with it.
+            EXPECT_NEAR(At(course, "First").transform()->localPosition().x, 1.0f, 1e-5f);
+            EXPECT_EQ(At(course, "Second").layer(), 4);
+            EXPECT_FALSE(BeaconAt(course, "Second").enabled());
+        }
+        // The tour's own references reach through both placings.
+        Beacon& outer = BeaconAt(*tree, "");
+        EXPECT_EQ(outer.point.get(), tree->transform()->Find("Early/Second/Spawner/Point"));
+        EXPECT_EQ(outer.watch.get(), &At(*tree, "Late/First/Spawner"));
+        // The overrides belong to Late alone, and their references start at the root of the tour.
+        EXPECT_EQ(BeaconAt(*tree, "Early/First/Spawner").power, 2);
+        EXPECT_EQ(BeaconAt(*tree, "Early/First/Spawner").watch.get(), nullptr);
+        EXPECT_EQ(BeaconAt(*tree, "Early/Second/Spawner").power, 7);
+        EXPECT_EQ(BeaconAt(*tree, "Late/First/Spawner").power, 9);
+        EXPECT_EQ(BeaconAt(*tree, "Late/First/Spawner").watch.get(), &At(*tree, "Early/Goal"));
+        // The outer override wins over the one that the course makes.
+        EXPECT_EQ(BeaconAt(*tree, "Late/Second/Spawner").power, 8);
+        auto beacons = At(*tree, "Late").GetComponents<Beacon>();
+        ASSERT_EQ(beacons.size(), 2u);
+        EXPECT_EQ(beacons[1]->point.get(), tree->transform()->Find("Late/Second/Flag"));
+    }
+
+    // The placed course itself is untouched.
+    engine::SceneObject& course = Load("Course");
+    EXPECT_EQ(BeaconAt(course, "First/Spawner").power, 2);
+    EXPECT_EQ(BeaconAt(course, "First/Spawner").watch.get(), nullptr);
+    EXPECT_EQ(BeaconAt(course, "Second/Spawner").power, 7);
     EXPECT_TRUE(problems_.empty());
 }
 
@@ -206,6 +271,20 @@
                                                           "fields": {"power": "high", "watch": "Gate/Nowhere"}}]})")}},
          {"Outer.template.json: Outer/Gate/Spawner:Beacon.power: expected a whole number, found a string",
           "Outer.template.json: Outer/Gate/Spawner:Beacon.watch: no object at path 'Gate/Nowhere'"}},
+        // Through two placings: the override's path leads into the copy that Middle places.
+        {{{"Gate.template.json", gate},
+          {"Middle.template.json", placing(R"({"name": "Inner", "template": "Gate"})")},
+          {"Outer.template.json",
+           placing(R"({"template": "Middle", "overrides": [{"path": "Inner/Nowhere", "type": "Beacon"}]})")}},
+         {"Outer.template.json: Outer/Middle.overrides[0].path: no object at path 'Inner/Nowhere' in the "
+          "placed template"}},
+        {{{"Gate.template.json", gate},
+          {"Middle.template.json", placing(R"({"name": "Inner", "template": "Gate"})")},
+          {"Outer.template.json",
+           placing(R"({"template": "Middle", "overrides": [{"path": "Inner/Spawner", "type": "Beacon",
+                                                            "fields": {"power": "high"}}]})")}},
+         {"Outer.template.json: Outer/Middle/Inner/Spawner:Beacon.power: expected a whole number, found a "
+          "string"}},
         {{{"Outer.template.json", placing(R"({"name": "Plain", "overrides": []})")}},
          {"Outer.template.json: Outer/Plain.overrides: only a placed template has overrides"}},
         {{{"Outer.template.json", placing(R"({"template": 3})")}},
